read_whole_file treats a failed read as end of file, so the caller gets a truncated or empty string with no sign that anything went wrong. A failed read should throw like a failed open, with the path and the read's own error number, because benchmarks would otherwise measure the wrong bytes.

The loop in read_whole_file runs while ::read returns a positive value, and nothing looks at the value that ended it. A return of 0 is end of file and a negative return is an error, but both lead to ::close(fd) and whatever out holds by then. A failed open already throws through fail, so only the read error is lost. The benchmark's main program keeps this result as r->bytes and passes it to raw_write, so a short string would make the raw write baseline look cheaper than it is.

The fix needs n to outlive the loop, so I declare it before a while loop and test it afterwards. The descriptor should also be closed before the throw, but ::close may overwrite errno, and fail reads errno at the moment it throws. I therefore save errno first and let fail accept the error number as a second parameter that defaults to errno. A default argument is evaluated at each call, so fail("open " + path) still reports the current errno. Restoring errno by hand after ::close would also work, but passing the saved number is more direct.

On Linux, a directory such as /tmp can be opened with O_RDONLY, but reading it fails with EISDIR, which is 21. Today the function returns an empty string for it; with the change it throws "read /tmp: 21". If a 100,000-byte file delivers a full first chunk and the second read fails with EIO, which is 5, the caller now gets 65,536 bytes as if they were the whole file. Afterwards it gets an exception ending in ": 5".

An empty file still gives an empty string, because its first read returns 0. A read interrupted by a signal before any data arrives would now throw instead of ending the loop quietly. I do not add a retry, since that is unlikely for regular files. A test should pin down that a directory path throws with the path and the error number in the message, and that an empty file and one longer than kChunk come back whole.

@@ -23,9 +23,12 @@
 // stack.
 constexpr size_t kChunk = 64 * 1024;
 
-// Reads errno when the throw happens, so it must be called right after the failing call, before
-// anything else can change errno; the message ends in the number, not its text.
-[[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what + ": " + std::to_string(errno)); }
+// Without an explicit err it takes errno as it stands at the call, so it must then be called right
+// after the failing call, before anything else can change errno; a caller that has to clean up
+// first saves errno and passes it. The message ends in the number, not its text.
+[[noreturn]] void fail(const std::string &what, int err = errno) {
+  throw std::runtime_error(what + ": " + std::to_string(err));
+}
 
 // Treats SQLITE_DONE and SQLITE_ROW as success too, so the same check can wrap exec, prepare and
 // the result of a step.
@@ -41,9 +44,14 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("open " + path);
   char buf[kChunk];
-  // Appends each chunk until read returns a value that is not positive; 0 marks end of file.
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // Appends each chunk until read returns a value that is not positive; 0 marks end of file, and a
+  // negative value is a failed read, which must not pass for a shorter file.
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // close may change errno, so the value the read left is saved before it.
+  int err = errno;
   ::close(fd);
+  if (n < 0) fail("read " + path, err);
   return out;
 }
 
